The function that builds the editor's command table is one long body. Transport, export, speech, the held K key and the preview-file clean-up all share the same local variables there. Which entries need the model alive is therefore stated only in comments, and a clean-up entry could capture the model without anything objecting. Give each of these groups its own place, so that a reader, and the compiler, can tell what a group has access to. The finished table must behave as it does now: the same entries bound, the same calls forwarded, and the same moments of lookup.

The comment at the top of the source states a lifetime rule: the lambdas that capture the model or its speech component do not own it, so those entries must not be called once the model is gone. That rule divides the table into entries that depend on the model, entries that depend on the speech component, and entries that depend on neither. The code does not express this division. `EditorCommands::bind` declares `commands`, `editor` and later `speech` as locals of one body, and the groups in it are separated only by comments such as "Transport." and "Export.".

The practical cost is that the rule rests on attention alone. The entry `reclaimAbandonedPreviews` carries the comment that it captures nothing and works on leftovers of earlier runs, not on the model. However, `editor` is in scope at that point, so a later change could write `[editor]` there and compile cleanly. The entry would then depend on a live model while its comment says the opposite. The coroutine behind `shutdownPreviews` is in the same position, and a stray capture matters more there, because a coroutine lambda keeps its captures in the closure.

I therefore want one function per group, in an unnamed namespace, whose parameters name what the group may use. `bindTransport` and `bindExport` get the table and the model, `bindSpeech` gets the table and the `SpeechRuntimeEditing` component, and `bindKeyHold` gets the `KeyHold` part of the table and the model. `bindPreviewCleanup` gets the table and nothing else. `bind` then creates the table, calls the five functions and returns the result. The names stay local to this source, so the declaration of `bind` is unaffected.

An obvious alternative is to leave `bind` whole and put braces around each group. That would limit `speech` to its own block, but `editor` would have to be declared before the first block or repeated in several, and the `model` parameter would stay visible in all of them. The clean-up group could still reach the model, which is the case I most want to exclude. Separate functions exclude it, because neither name exists inside `bindPreviewCleanup`.

Another alternative is a generic forwarder that takes a component accessor and a member function pointer and replaces the small lambdas. I decide against it. `playback()` and `exporting()` each have a const and a non-const overload, and `saveCurrentFrame` has a second overload that takes a folder, so several uses would need casts or explicit types. The lambdas are easy to read as they stand. The problem is the scope they share, not their form.

It is tempting to give the transport group a `PlaybackEditing&` instead of the model, since that would be narrower still. That would move the lookup from each call to the moment of binding, and the top comment says explicitly that playback and export are fetched from the model at each call. The component probably lives as long as the model, but I have no reason to alter when it is looked up. So `bindTransport` and `bindKeyHold` receive the model pointer and their lambdas keep calling `editor->playback()`. The export group needs the model in any case, because it also reads the fragment export mode from it.

The speech component is the opposite case: it is looked up once, at binding. I keep that by calling `model.component<SpeechRuntimeEditing>()` in `bind` and passing the reference on. The lambdas capture `speech` with `[&speech]`, which looks alarming when `speech` is a parameter of a function that is about to return. It is sound for the same reason as with the present local reference: capturing a reference by reference binds to the object it refers to, here the component. The existing comment explains this in terms of a local reference and of `bind()` returning, so I reword it to speak of the parameter and of the new function.

The table is passed as a raw `EditorCommands*`, obtained from `commands.get()`. This lets the assignments in the transport, export and speech groups keep their `commands->` form. A raw pointer to the table would be a poor thing for an entry to capture, since it does not keep the table alive, and capturing the `shared_ptr` instead would create an ownership cycle. I note above the group functions that no entry captures `commands`. For the K hold I pass `commands->keyHold` by reference, because that group fills nothing outside that nested struct.

Take a concrete call: `keyHold.begin(true, window)`, where `window` is some context pointer. Under the present lines the lambda has captured `editor` and returns `editor->playback().transportKeyHold().begin(true, window)`. Under the new lines the capture holds the same model address, received through the parameter of `bindKeyHold`, and the returned expression is identical. `discoverGigaAMOnLaunch` behaves alike: with `speech.discoversAtLaunch` false it does nothing both before and after, because the flag is still read inside the lambda when the entry is called.

The difference shows in code that somebody might write later. Suppose `reclaimAbandonedPreviews` is changed to start with `[editor]`. Today that compiles, since `editor` is a local of `bind`. With the new structure it fails, because `bindPreviewCleanup` has no `editor` and no `model`. This does not make the lifetime rule airtight, since the transport, export, K hold and speech entries still hold pointers or references they do not own. It does make visible, at each function's signature, which groups the rule applies to.

The order of work in `bind` stays as it is: transport, export, speech, K hold, clean-up. That matters slightly for the speech lookup, which still happens after the first two groups are filled, should it ever fail. Each call of `bind` still makes a new table with `std::make_shared`, and the remark about the main track entries and the feature states being empty moves along with `bind`, because it describes the result of that function. The top comment gains a sentence about the groups.

Since nothing observable should differ, a test should pin down the table rather than the new functions. It should bind a model and check that the entries of all five groups are non-empty, including the five members of `keyHold`, because forgetting one of the group calls in `bind` is the most likely slip. It should also check that `splitBaseVideoAtPlayhead` is still empty, and that binding the same model twice gives two distinct tables. One forwarded call per group, such as `keyHold.isDown()` after `keyHold.begin`, would confirm that the right model is reached.

@@ -4,6 +4,8 @@
  * entries must not be called once the model is gone. Playback and export are fetched from the
  * model at each call, the speech component once at binding. An entry that is not assigned stays
  * empty and has to be tested first, since calling an empty std::function throws.
+ * Each group of entries is filled by a function of its own, whose parameters name what the
+ * group may reach.
  */
 #include "app/EditorCommands.h"
 
@@ -16,13 +18,14 @@
 
 namespace morvane {
 
-// Each call makes a new table. The main track entries and the feature states are not assigned
-// here, so they are empty in the result.
-std::shared_ptr<EditorCommands> EditorCommands::bind(EditorViewModel& model) {
-    auto commands = std::make_shared<EditorCommands>();
-    EditorViewModel* editor = &model;
+namespace {
 
-    // Transport.
+// Each function below fills one group of the table. A group that gets the model or a component
+// has entries that need it alive; a group that gets neither does not depend on the model.
+// No entry captures `commands`: that pointer serves only to fill the table.
+
+// Transport. The playback part is fetched at each call, so the group gets the whole model.
+void bindTransport(EditorCommands* commands, EditorViewModel* editor) {
     commands->togglePlaybackFromCursor = [editor] {
         editor->playback().togglePlaybackFromCursor();
     };
@@ -45,8 +48,10 @@
         return editor->playback().canPresentFullScreenPlayback();
     };
     commands->preparePreview = [editor] { editor->playback().preparePreview(); };
+}
 
-    // Export.
+// Export. Beside the export part, the group reads the fragment export mode of the model.
+void bindExport(EditorCommands* commands, EditorViewModel* editor) {
     commands->saveCurrentFrame = [editor] { editor->exporting().saveCurrentFrame(); };
     commands->canSaveFrame = [editor] { return editor->exporting().canSaveFrame(); };
     commands->chooseDefaultOutputFolder = [editor] {
@@ -70,11 +75,12 @@
     commands->cancelExport = [editor] { editor->exporting().cancelExport(); };
     commands->revealLastExport = [editor] { editor->exporting().revealLastExport(); };
     commands->dismissExportResult = [editor] { editor->exporting().dismissExportResult(); };
+}
 
-    // The speech runtime and the set-up of this computer.
-    SpeechRuntimeEditing& speech = model.component<SpeechRuntimeEditing>();
-    // Capturing this local reference by reference binds to the component itself, so it stays valid
-    // after bind() returns, for as long as the component lives.
+// The speech runtime and the set-up of this computer. The group gets the component alone.
+void bindSpeech(EditorCommands* commands, SpeechRuntimeEditing& speech) {
+    // Capturing the reference parameter by reference binds to the component itself, so it stays
+    // valid after this function returns, for as long as the component lives.
     commands->presentMacSetup = [&speech] { speech.presentMacSetup(); };
     // The flag is read when the entry is called, not at binding. The entry keeps no count of its
     // calls, so running it once per launch is up to the caller.
@@ -82,20 +88,26 @@
         if (speech.discoversAtLaunch)
             speech.discoverGigaAMOnLaunch();
     };
+}
 
-    // The held K lives in the model.
-    commands->keyHold.begin = [editor](bool isRunning, const void* context) {
+// The held K lives in the model. The group fills its own part of the table and no other entry.
+void bindKeyHold(EditorCommands::KeyHold& keyHold, EditorViewModel* editor) {
+    keyHold.begin = [editor](bool isRunning, const void* context) {
         return editor->playback().transportKeyHold().begin(isRunning, context);
     };
-    commands->keyHold.useFrameChord = [editor](const void* context) {
+    keyHold.useFrameChord = [editor](const void* context) {
         return editor->playback().transportKeyHold().useFrameChord(context);
     };
-    commands->keyHold.end = [editor](const void* context) {
+    keyHold.end = [editor](const void* context) {
         return editor->playback().transportKeyHold().end(context);
     };
-    commands->keyHold.reset = [editor] { editor->playback().resetTransportKeyHold(); };
-    commands->keyHold.isDown = [editor] { return editor->playback().transportKeyHold().isDown; };
+    keyHold.reset = [editor] { editor->playback().resetTransportKeyHold(); };
+    keyHold.isDown = [editor] { return editor->playback().transportKeyHold().isDown; };
+}
 
+// The clean-up of preview files, at launch and before the program quits. The group gets no model,
+// so its entries cannot come to depend on one.
+void bindPreviewCleanup(EditorCommands* commands) {
     // What earlier runs that were killed left behind: work folders, staged exports and
     // seek-preview files.
     commands->reclaimAbandonedPreviews = [] {
@@ -109,7 +121,20 @@
     commands->shutdownPreviews = []() -> QCoro::Task<void> {
         co_await SeekPreviewCache::shared().shutdown();
     };
+}
 
+} // namespace
+
+// Each call makes a new table. The main track entries and the feature states are not assigned
+// here, so they are empty in the result.
+std::shared_ptr<EditorCommands> EditorCommands::bind(EditorViewModel& model) {
+    auto commands = std::make_shared<EditorCommands>();
+    bindTransport(commands.get(), &model);
+    bindExport(commands.get(), &model);
+    // The speech component is looked up here, once, and not when its entries are called.
+    bindSpeech(commands.get(), model.component<SpeechRuntimeEditing>());
+    bindKeyHold(commands->keyHold, &model);
+    bindPreviewCleanup(commands.get());
     return commands;
 }
 
